When a test of the placement checker fails, its output often does not say what went wrong. Grid colours appear as large decimal numbers in which the alpha cannot be read. A wrong answer around the timed lock does not say at what clock time the check was made. The test of the dropped cached answer prints a bare coordinate, and the obstacle list checks do not tell which objects were found. Please make these failure texts understandable on their own, so that a failure can be judged from the test output. What the tests demand must stay the same.

The expectations in these tests are sound, but the text they print on failure is poor. GoogleTest prints the values it compares, and here those values are mostly raw integers or plain booleans. The reader then has to open the test, find the line and work out the situation by hand. This is a matter of wording and presentation only, so the conditions that decide between pass and fail have to stay equivalent.

The colours are the clearest case. A grid colour is an alpha in the top byte over plain green, and the test compares it as a uint32_t. For the centre cell the expected value, 229u << 24 | 0x0000FF00u, is printed as 3842047744. If the alpha came out as 228, the other number would be 3825270528, and nobody sees from this pair that the alpha is off by one while the green is right. In hexadecimal the same pair reads E500FF00 and E400FF00, which shows it at once.

The overlay test support already has Hex, which pads a value to eight upper-case digits. I use it on both sides of the colour comparisons. Every uint32_t fits into eight hexadecimal digits and different values give different texts, so two strings are equal exactly when the two colours are equal. The alternative is to keep the integer comparison and stream the hexadecimal text after it, but that prints each value twice and leaves the unreadable form first. I keep the expected values as the same expressions, so the alpha 229 remains visible in the source and still matches the table of cases.

The colour checks also need to say which cell they mean. The table loop prints only two numbers with a comma, such as 10,10, so I name them as row and column. For the drawn grid the index expression 5 * 11 + 7 is the only hint, so each of the three checks gets a short description: the free centre, the taken cell two columns to the right, and the faded corner. The last two matter most together, because the taken cell is 00000000 and the faded free corner is 0000FF00, and the difference between them is the point of that part.

In the lock test the same call to Check for a hut at (50, 50, 0) appears four times, and only the clock time and the expected answer differ. When one of them fails, GoogleTest prints the long expression with true or false. The time is what decides the answer there, and it is missing. I move this question into a member of PlaceBench that returns a testing::AssertionResult, because GoogleTest prints the message of such a result for both EXPECT_TRUE and EXPECT_FALSE.

With that, a check at 1200 that is wrongly accepted reports that it was accepted at 1200 ms and whether the lock was held afterwards. At 1600 a wrong refusal reports the time and the lock state in the same way. The lock state is read after Check has returned, since an expired lock is lifted by the check itself, so the text has to say "afterwards" to be honest. The member makes exactly one call to Check with the same arguments, and IsLocked is a plain getter, so the sequence of questions to the checker does not change. The coastal check is asked once only, so a streamed text with the time is enough for it.

The test of the cached answer compares the condition GetCachedCellX() != 12 with a flag. A failure shows two booleans and a coordinate, for example 94, without saying what the coordinate is or which cell was found. I read the cell into a local variable and use it in both the comparison and the message. For the object at 94 the text then says that an object at this x should drop the cached answer, and it gives the cached cell. The infinite and NaN positions need no special treatment, because they are streamed as floats already today.

The obstacle test has a different gap. The check that accepts both orders is one EXPECT_TRUE over a compound condition, so a failure only says that the condition is false. The size check before it prints a count, but not which object is missing or surplus. Addresses would not help much, as they vary between runs. OverlayBench::AddObj already takes a name, so I let AddObstacle pass one on, with an empty default that keeps the other calls as they are, and I list the names of the found objects in the messages.

The names say what role each object has: two flagged ones in the box, an unflagged one between them and one far away. If the unflagged object slipped into the result, the size check would print 3 against 2 and the list would contain "unflagged". The comparison itself still uses the pointers pxA and pxC, so a wrong object with a matching name could not pass. An empty list gives an empty text, which can only show up where two objects were expected, and there it is the right answer.

No new test case is needed, because nothing about the checker's behaviour is in question. What has to hold is that each expectation accepts and refuses the same values as before, and I verify this by reading each pair of conditions. The lock times, the table of alphas, the index positions and the accepted orders all remain. The only additional include is the one for std::string, since PlaceBench now builds strings itself.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <string>
+
+using ovltest::Hex;
 using ovltest::OverlayBench;
 
 namespace {
@@ -53,9 +55,28 @@
         Checker().SetClock([this] { return m_iNow; });
     }
     cln::CObjPlaceCheckerCln& Checker() { return m_xMgr.GetObjPlaceChecker(); }
-    CObj* AddObstacle(const Vec3& p_krvPos, bool p_bBlocks = true)
-    {
-        auto* pxObj = static_cast<objtest::TestObj*>(AddObj(objtest::TypeCode("BLDG"), p_krvPos));
+    // Asks for a hut in the middle of cell (12, 12). The result carries the clock time and the lock
+    // state after the call, so a failed expectation prints what the answer depended on.
+    testing::AssertionResult CheckHut()
+    {
+        const bool bFree = Checker().Check(YStr("Hut"), Vec3(50.0f, 50.0f, 0.0f), Vec3(0.0f, 0.0f, 0.0f));
+        return (bFree ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << (bFree ? "accepted" : "refused") << " at " << m_iNow << " ms, lock "
+               << (Checker().IsLocked() ? "held" : "not held") << " afterwards";
+    }
+    // The objects' names in list order, for the text of a failed expectation.
+    static std::string NamesOf(const std::vector<CObj*>& p_krvpxObjs)
+    {
+        std::string sNames;
+        for (CObj* pxObj : p_krvpxObjs) {
+            sNames += (sNames.empty() ? "" : ", ") + std::string(pxObj->GetName().c_str());
+        }
+        return sNames;
+    }
+    // The name only serves the failure texts.
+    CObj* AddObstacle(const Vec3& p_krvPos, bool p_bBlocks = true, const char* p_pkName = "")
+    {
+        auto* pxObj = static_cast<objtest::TestObj*>(AddObj(objtest::TypeCode("BLDG"), p_krvPos, p_pkName));
         // An object without the flag still goes into the object grid. Tests use it to show that
         // obstacle queries skip it while the cached answer is dropped for it all the same.
         pxObj->SetFlagsRaw(p_bBlocks ? cln::CObjPlaceCheckerCln::kdwObstacleFlag : 0u);
@@ -75,23 +96,24 @@
 {
     PlaceBench xBench;
     EXPECT_EQ(xBench.Checker().GetGridSize(), 11);
-    EXPECT_TRUE(xBench.Checker().Check(YStr("Hut"), Vec3(50.0f, 50.0f, 0.0f), Vec3(0.0f, 0.0f, 0.0f)));
+    EXPECT_TRUE(xBench.CheckHut());
     xBench.Checker().LockTimed();
     xBench.m_iNow = 1200;
-    EXPECT_FALSE(xBench.Checker().Check(YStr("Hut"), Vec3(50.0f, 50.0f, 0.0f), Vec3(0.0f, 0.0f, 0.0f)));
+    EXPECT_FALSE(xBench.CheckHut());
     Vec3 vPos;
     Quat xRot;
-    EXPECT_FALSE(xBench.Checker().CheckGetCoastal(YStr("Hut"), Vec3(50.0f, 50.0f, 0.0f), vPos, xRot));
+    EXPECT_FALSE(xBench.Checker().CheckGetCoastal(YStr("Hut"), Vec3(50.0f, 50.0f, 0.0f), vPos, xRot))
+        << "coastal check accepted at " << xBench.m_iNow << " ms";
     EXPECT_TRUE(xBench.Checker().IsLocked());
     xBench.m_iNow = 1600;
-    EXPECT_TRUE(xBench.Checker().Check(YStr("Hut"), Vec3(50.0f, 50.0f, 0.0f), Vec3(0.0f, 0.0f, 0.0f)));
+    EXPECT_TRUE(xBench.CheckHut());
     EXPECT_FALSE(xBench.Checker().IsLocked());
     // A clock that went back counts by its distance.
     xBench.Checker().LockTimed();
     // Locked at 1600 and asked at 1100, the distance is 500 although the time is negative. The
     // refusal also shows that exactly 500 still counts as locked.
     xBench.m_iNow = 1100;
-    EXPECT_FALSE(xBench.Checker().Check(YStr("Hut"), Vec3(50.0f, 50.0f, 0.0f), Vec3(0.0f, 0.0f, 0.0f)));
+    EXPECT_FALSE(xBench.CheckHut());
 }
 
 TEST(ObjPlaceChecker, GridAlphasFadeFromTheCentreAndTakenCellsAreClear)
@@ -106,9 +128,10 @@
     // while the opposite corner (10, 10) keeps 64, so rows and columns cannot be mirrored freely.
     const TCase axCases[] = {{0, 0, 0}, {10, 10, 64}, {5, 5, 229}, {0, 5, 144}};
     for (const TCase& krCase : axCases) {
-        EXPECT_EQ(cln::CObjPlaceCheckerCln::GridCellColor(krCase.m_iRow, krCase.m_iCol, 11),
-                  krCase.m_dwAlpha << 24 | 0x0000FF00u)
-            << krCase.m_iRow << "," << krCase.m_iCol;
+        // Compared as hexadecimal text, so that a failure shows the alpha as the first two digits.
+        EXPECT_EQ(Hex(cln::CObjPlaceCheckerCln::GridCellColor(krCase.m_iRow, krCase.m_iCol, 11)),
+                  Hex(krCase.m_dwAlpha << 24 | 0x0000FF00u))
+            << "row " << krCase.m_iRow << ", column " << krCase.m_iCol;
     }
 
     PlaceBench xBench;
@@ -121,11 +144,11 @@
     xBench.Checker().RenderPlacementGrid();
     const std::vector<uint32_t>& krvColors = xBench.Checker().GetGridColors();
     ASSERT_EQ(krvColors.size(), 121u);
-    EXPECT_EQ(krvColors[5 * 11 + 5], 229u << 24 | 0x0000FF00u);
+    EXPECT_EQ(Hex(krvColors[5 * 11 + 5]), Hex(229u << 24 | 0x0000FF00u)) << "free cell in the centre";
     // Two columns right of the centre, 14 - 12 = 2, is the taken cell. It is 0 altogether, whereas
     // a free cell that has faded out, such as the corner below, keeps its green.
-    EXPECT_EQ(krvColors[5 * 11 + 7], 0u);
-    EXPECT_EQ(krvColors[0], 0x0000FF00u);
+    EXPECT_EQ(Hex(krvColors[5 * 11 + 7]), Hex(0u)) << "taken cell two columns right of the centre";
+    EXPECT_EQ(Hex(krvColors[0]), Hex(0x0000FF00u)) << "free corner cell, faded out";
     EXPECT_EQ(xBench.Checker().GetGridCount(), 0);
     EXPECT_EQ(xBench.m_vsJournal, (std::vector<std::string>{"grid 11"}));
     xBench.Checker().EnableGridRendering(false);
@@ -152,7 +175,10 @@
         // Added without the obstacle flag on purpose: any object near the last check makes the
         // cached answer doubtful.
         xBench.AddObstacle(Vec3(krCase.m_fX, 50.0f, 0.0f), false);
-        EXPECT_EQ(xBench.Checker().GetCachedCellX() != 12, krCase.m_bDropped) << krCase.m_fX;
+        const int32_t iCellX = xBench.Checker().GetCachedCellX();
+        EXPECT_EQ(iCellX != 12, krCase.m_bDropped)
+            << "an object at x " << krCase.m_fX << (krCase.m_bDropped ? " should drop" : " should keep")
+            << " the cached answer; the cached cell x is " << iCellX;
     }
 }
 
@@ -161,20 +187,21 @@
 TEST(ObjPlaceChecker, ObstacleQueriesKeepFlaggedObjectsAndStopAtTheFirst)
 {
     PlaceBench xBench;
-    CObj* pxA = xBench.AddObstacle(Vec3(10.0f, 10.0f, 0.0f));
-    xBench.AddObstacle(Vec3(11.0f, 10.0f, 0.0f), false);
-    CObj* pxC = xBench.AddObstacle(Vec3(12.0f, 10.0f, 0.0f));
-    xBench.AddObstacle(Vec3(90.0f, 90.0f, 0.0f));
+    CObj* pxA = xBench.AddObstacle(Vec3(10.0f, 10.0f, 0.0f), true, "flagged A");
+    xBench.AddObstacle(Vec3(11.0f, 10.0f, 0.0f), false, "unflagged");
+    CObj* pxC = xBench.AddObstacle(Vec3(12.0f, 10.0f, 0.0f), true, "flagged C");
+    xBench.AddObstacle(Vec3(90.0f, 90.0f, 0.0f), true, "far away");
     const Vesk::CAABox xBox(Vec3(0.0f, 0.0f, -10.0f), Vec3(20.0f, 20.0f, 20.0f));
     std::vector<CObj*> vpxAll;
     EXPECT_TRUE(xBench.Checker().CollectObstacles(xBox, false, vpxAll));
-    ASSERT_EQ(vpxAll.size(), 2u);
+    ASSERT_EQ(vpxAll.size(), 2u) << "found: " << PlaceBench::NamesOf(vpxAll);
     // The order in which the grid yields objects is not promised, so both are accepted.
-    EXPECT_TRUE((vpxAll[0] == pxA && vpxAll[1] == pxC) || (vpxAll[0] == pxC && vpxAll[1] == pxA));
+    EXPECT_TRUE((vpxAll[0] == pxA && vpxAll[1] == pxC) || (vpxAll[0] == pxC && vpxAll[1] == pxA))
+        << "found: " << PlaceBench::NamesOf(vpxAll);
     std::vector<CObj*> vpxFirst;
     EXPECT_TRUE(xBench.Checker().CollectObstacles(xBox, true, vpxFirst));
     // Stopping at the first one answers only yes or no; the found object is not put in the list.
-    EXPECT_TRUE(vpxFirst.empty());
+    EXPECT_TRUE(vpxFirst.empty()) << "listed: " << PlaceBench::NamesOf(vpxFirst);
     std::vector<ZEM::CPlaceObj> vxPlace;
     xBench.Checker().GetObjectsInBox(xBox, vxPlace);
     ASSERT_EQ(vxPlace.size(), 2u);
